In a MaskedEdit with a mask, a left click leaves the cursor wherever the mouse happened to be. Clicking to the right of an empty "AA AA AA" field, or in its last pair, means typing is lost or starts in the wrong place.

A plain left click past the entered characters should put the cursor on the first free place after them, or on the first place of an empty field. Clicks within the entered part, mouse selections, read-only fields and fields without a mask should behave as they do today, and so should keyboard movement and mask translation.

MaskedEdit's constructor only passes the parent on to QLineEdit, so mouse handling is entirely Qt's. Qt puts the cursor at the character nearest to the click, adjusted to the mask. That suits free text, but a masked field is always full of visible characters: a field with the mask "AA AA AA;1;" shows "__ __ __" before anything is typed. There is no short text whose end would catch a click made further right.

The config and traffic pages set such masks on their data and mask fields, with one pair per data byte, and choose some of the masks by DLC. These are exactly the fields that a person clicks into and then types a run of bytes. Arriving with Tab is less of a problem, because as far as I know QLineEdit moves to the first input place of a mask on Tab focus. The mouse path has no such help.

Take the Qt mask "NN NN NN;_" and an empty field. The input places are indexes 0, 1, 3, 4, 6 and 7, and the displayed text is 8 characters long. A click to the right of the text puts the cursor at 8, after the last place, where Qt has nowhere to store a typed character, so the key press is probably just dropped. With the new behaviour the scan finds 7, 6, 4, 3, 1 and 0 all blank, the result is 0, and the cursor goes there when the button is released.

The second example is a partly filled field that shows "12 3_ __". Today a click on index 7 followed by the digit 4 stores the digit at index 7. Since text() leaves empty places out but keeps literals, the caller reads "12 3 4", which looks like three bytes. With the new behaviour the scan passes 7, 6 and 4, stops at the "3" on index 3, and returns 4. The same digit then gives "12 34", which is what the person meant.

I choose the place after the last filled one, not the first blank place in the field. The two differ when there is a gap in the middle, as in "1_ 34 __". Going to the first blank would pull every click on the second pair back to index 1, so the mouse could no longer be used to correct "34". With the trailing rule a click at index 4 stays at 4, and only a click beyond index 6 is moved, back to 6. Somebody who really wants to skip a pair can still get there with the arrow keys, because key events are not touched.

To find the trailing blanks I have to tell input places from literals. Comparing the displayed characters with the blank alone is not enough, since an edit mask may name a space as its blank, and then it looks the same as the literal space between pairs. So I walk the Qt mask and collect the indexes a person fills. Case switches and brackets take no place in the text, and an escaped character takes one but is a literal. IsQtMaskCharacter already knows this alphabet as a single string, so I split off the input characters into their own predicate and let IsQtMaskCharacter combine the two. The union is the same set of characters, so AppendLiteral escapes the same literals as before.

I read the mask from inputMask() instead of translating the edit mask again. Qt returns the mask followed by a semicolon and the blank character, so the last character is the blank actually in use, and the walk stops two characters before the end. That also keeps the helper right if something sets a Qt mask directly. A place index beyond the displayed text ends the scan, as a guard in case Qt counts an unusual mask differently.

The obvious hook would be an override of mouseReleaseEvent, but that has to be declared in the class, and I want the public header to stay as it is. Connecting to cursorPositionChanged is possible too, but that signal also fires for the arrow keys and for setCursorPosition, and it would take away free movement. An event filter in the anonymous namespace sees every event of the edit but can act on just mouse releases, needs no signals of its own, and is owned by the edit as its child, so it lives as long as the edit does.

I act on the release and not on the press. By then Qt has placed the cursor, and I can see whether the person dragged a selection; if there is one, I leave it alone, which covers Shift-clicks and double-clicks that select something as well. Only the left button counts, because a middle click may paste at the cursor on X11. The filter always passes the event on, so QLineEdit's own release handling still runs.

Some states must remain inert. An empty edit mask gives an empty Qt mask, and the filter returns at once, so free text keeps normal clicks. A read-only field is skipped because there is nothing to type. In a completely filled field the scan stops at the last place and returns the text length, which the cursor can never exceed, so any character can be clicked and overwritten.

A widget test should set "AA AA AA;1;", click near the right edge and expect cursor position 0, then set the text to "12 3", click there again and expect 4. It should also check that a click on the first pair of that text is not moved to 4, that a field with an empty mask keeps the clicked position, and that a selection made with the mouse survives the release. The existing translation cases should pass unchanged, which also confirms that splitting the character set loses nothing.

@@ -1,18 +1,89 @@
 #include "widgets/masked_edit.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <vector>
 
 namespace velqor {
 
 namespace {
 
+// A character of Qt's mask that stands for one place a person fills.
+bool IsQtInputPlace(QChar c) {
+  static const QString kPlaces = QStringLiteral("AaNnXx90Dd#HhBb");
+  return kPlaces.contains(c);
+}
+
 bool IsQtMaskCharacter(QChar c) {
-  static const QString kMeta = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
-  return kMeta.contains(c);
+  static const QString kControl = QStringLiteral("><![]{}\\;");
+  return IsQtInputPlace(c) || kControl.contains(c);
 }
 
 void AppendLiteral(QString& out, QChar c) {
   if (IsQtMaskCharacter(c)) out += QLatin1Char('\\');
   out += c;
 }
+
+// The indexes in the displayed text that a person fills; the others are literals.
+std::vector<int> InputPlaces(const QString& inputMask) {
+  std::vector<int> places;
+  // inputMask() always ends with ';' and the blank character.
+  const int end = static_cast<int>(inputMask.size()) - 2;
+  int index = 0;
+  for (int i = 0; i < end; ++i) {
+    const QChar c = inputMask[i];
+    if (c == QLatin1Char('\\')) {
+      if (++i < end) ++index;
+    } else if (IsQtInputPlace(c)) {
+      places.push_back(index++);
+    } else if (!IsQtMaskCharacter(c)) {
+      ++index;
+    }
+  }
+  return places;
+}
+
+// Where typing goes on in a masked edit: the first of the empty places after the last
+// filled one, or the end of the text if the last place is filled.
+int TypingPosition(const QLineEdit& edit) {
+  const QString shown = edit.displayText();
+  const QString inputMask = edit.inputMask();
+  const QChar blank = inputMask[inputMask.size() - 1];
+  const std::vector<int> places = InputPlaces(inputMask);
+  int position = static_cast<int>(shown.size());
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    if (*it >= shown.size() || shown[*it] != blank) break;
+    position = *it;
+  }
+  return position;
+}
+
+// Brings the cursor back to the typing position after a click beyond it. Works on the
+// release: Qt has placed the cursor by then, and a selection made by dragging is known.
+class ClickFilter : public QObject {
+ public:
+  explicit ClickFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      moveCursorBack();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void moveCursorBack() {
+    if (m_edit->inputMask().isEmpty() || m_edit->isReadOnly() || m_edit->hasSelectedText()) return;
+    const int position = TypingPosition(*m_edit);
+    if (m_edit->cursorPosition() > position) m_edit->setCursorPosition(position);
+  }
+
+  QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -100,7 +171,9 @@
   return out;
 }
 
-MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
+MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
+  new ClickFilter(this);  // owned by this edit as its child
+}
 
 void MaskedEdit::setEditMask(const QString& editMask) {
   m_editMask = editMask;
